The .xlsx tests do not check how a false boolean, an error value or a number stored with an exponent reads. The reader promises "FALSE", an empty text and plain digits for these. Please cover them, because imported mobile numbers depend on those texts.

The contract in Workbook.h is that numbers come out in their shortest form and without an exponent, booleans as "TRUE" or "FALSE", and errors as an empty text. The Cell helper cannot exercise any of that, because it always writes t="inlineStr" and puts the text inside is and t elements. With that helper, Cell("B1", "0") gives a cell whose text is the character 0, which says nothing about how a boolean is converted.

I add a second helper, ValueCell, beside Cell. It writes the value into a v element with a type chosen by the caller, so ValueCell("B1", "b", "0") gives a real boolean cell, which must read as "FALSE". An empty type leaves the t attribute out, and the cell is then a number. Adding a type parameter to Cell would be the alternative, but the two forms nest their content differently, so one function would need a branch for the whole body. Writing the XML by hand in the test would also work, but the quoting would hide which cell is of which kind. Building the sheet in the test also avoids Python modules, so the case does not have to be skipped when they are missing.

The error cell needs some care. I put "#N/A" in C1, between B1 and D1, so that its empty text is checked inside the used range whether or not an error counts as a value at the range's edge. An empty text alone could also come from a sheet that was not read at all, so the test first requires a row result of 1, four columns and an empty GetReadError. The second row holds a true boolean, which checks the other half of the conversion and makes the expected result of ReadUsedRange 1 instead of 0.

For the number I use 4.47700900123E+11 in D1. Its value is the whole number 447700900123, which a double holds exactly, so the expected text is those twelve digits. If the reader passed the stored characters through, the exponent would remain and the check would fail. The reader itself needs no change, since the test only pins down what its header already promises.

@@ -234,6 +234,13 @@
 // part. Both arguments go into the XML as they are and must hold no markup characters.
 std::string Cell(const std::string& ref, const std::string& text) {
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A cell with its value in <v>: a boolean (type "b"), an error ("e") or, with an empty type, a
+// number.
+std::string ValueCell(const std::string& ref, const std::string& type, const std::string& value) {
+    const std::string attribute = type.empty() ? "" : " t=\"" + type + "\"";
+    return "<c r=\"" + ref + "\"" + attribute + "><v>" + value + "</v></c>";
 }
 
 // References past the sheet's last cell (XFD1048576) make the sheet unreadable, and
@@ -297,6 +304,27 @@
         if (c.rows > 0) EXPECT_EQ(book.GetCellText(0, 0), "name") << c.what;
         else EXPECT_EQ(book.GetCellText(0, 0), "") << c.what;
     }
+}
+
+// Booleans, errors and numbers stored with an exponent give the texts an import expects.
+TEST_F(WorkbookTest, XlsxValueCellsGiveTheirTexts) {
+    // The error stands between two other cells, so it lies inside the used range in any case.
+    const std::string path = MakeSheet(
+        dir, "values.xlsx",
+        "<row r=\"1\">" + Cell("A1", "name") + ValueCell("B1", "b", "0") + ValueCell("C1", "e", "#N/A") +
+            ValueCell("D1", "", "4.47700900123E+11") + "</row><row r=\"2\">" + ValueCell("A2", "b", "1") + "</row>");
+    ASSERT_FALSE(path.empty());
+    CXlsxWorkbook book;
+    std::string error;
+    ASSERT_TRUE(book.Open(path, error)) << error;
+    ASSERT_TRUE(book.SelectWorksheet(1));
+    ASSERT_EQ(book.ReadUsedRange(), 1);
+    ASSERT_EQ(book.GetColumnCount(), 4);
+    EXPECT_EQ(book.GetReadError(), "");
+    EXPECT_EQ(book.GetCellText(1, 0), "FALSE");
+    EXPECT_EQ(book.GetCellText(2, 0), "");
+    EXPECT_EQ(book.GetCellText(3, 0), "447700900123");
+    EXPECT_EQ(book.GetCellText(0, 1), "TRUE");
 }
 
 // A part of `head`, `fill` bytes of blanks and `tail`, made while libzip packs it:
